The plan catalogue and date tests check only samples. A plan kind listed twice in the menus in place of a missing one goes unnoticed, most value names are never compared, and the dotless i lookup case uses a word that resembles no plan name, so it proves nothing. Value names are written into plan files, so a silent slip would damage users' data. Check each kind's name, lookup and period, make the non-ASCII lookups meaningful, and cover period names, steps of none or several periods, more quarter edges and more start-date arguments. Correct the misleading start-date comment.

The menu check adds the sizes of the five menu lists and compares the sum with `kPlanKindCount`. That catches a kind that is simply forgotten, because the sum falls short. It does not catch a swap: if `kRecordsMenu` held `cardinfo` twice and `todolist` not at all, the sum would still be 26 and the test would pass, although users could no longer reach the to-do list from the menus.

The names have a similar gap. The catalogue test compares `planName` for `dailydiary` and `savings` only, the first and the last kind. The value names go into plan files and begin the names of dated files, so neither the names nor their order may change. A typo in one of the kinds between those two could pass that test, and old files would then stop matching.

The lookup test has a weaker spot still. Its "dotless i" row looks up "d\u0131arydaily" and expects no match. Even if the lookup treated the dotless i as an ordinary i, the text would become "diarydaily", which is no plan name. The row therefore passes whether the folding is limited to ASCII or not, which is the very thing it is meant to decide.

I correct that word to "da\u0131lydiary", which differs from `dailydiary` in that one letter. Upper-casing turns the dotless i into a plain I, so a lookup that compared upper-cased texts would now find a kind and fail the row. Lower-casing behaves differently, so I also add the Kelvin sign in "wee\u212Alydiary", which lower-cases to k, and the long s in "\u017Favings", which upper-cases to S. The declared contract of `planTypeFromName` is that it ignores the case of ASCII letters, so -1 is right for all three.

I also look up "Daily Diary". It is the title people see rather than the value name, and the space makes it a different text. This row documents that titles are not accepted where names are expected.

For the menus I keep the comparison of the sum and add a count per kind. A small array is filled from the five lists, and each entry must be 1. With the swap described above, `cardinfo` would count 2 and `todolist` 0, so the test fails where the sum alone passes, and `QVERIFY2` prints the name of the first kind that is wrong. Comparing the lists with a copied sequence would also work, but it would pin the order of menu entries, which a maintainer may want to change freely.

For the names I use one data row per kind, with the row tag as the expected name and a plain number as its position. Writing the number rather than the enumerator matters. A row built from `int(cashbook)` would follow the enum if somebody reordered it, while the literal 20 does not. The same row feeds the upper-cased name through `planTypeFromName`, so a name that `planName` knows but the lookup misses is caught too. The title must not be empty and the caption must contain an ampersand. I do not compare every caption with its title, because a caption may reasonably be worded differently.

The same table can settle the periods. Each row states where the period holding Wednesday 15 May 2024 starts: the date itself for the daily diary, Monday 13 May for the two weekly kinds, 1 April for the quarterly planner, 1 January for the year planner, and 15 May again for the undated kinds. One step forward must then change the date exactly when `isDated` says the kind is dated. This goes through the public date functions and leaves the `period` field of `PlanInfo` alone, so the test describes what callers get and not how the catalogue stores it.

The quarter rows have a gap in the middle and at the end of the year. The present dates are 31 March, 1 April, 30 September, 1 October and 1 January, so the change from the second to the third quarter is missing, as is the last day of the fourth. I add 30 June, 1 July and 31 December, plus 29 February. For 30 June 2024, a Sunday, the quarter is 2, its start is 1 April and the Monday is 24 June. A day later all three move, to 3, 1 July and 1 July.

In the body of `periods` the smaller functions `QuarterFirstMonth`, `QuarterStart`, `mondayOf` and `YearStart` can share the expected values already fetched. They are declared for other code to call directly, so a disagreement between `mondayOf` and `PeriodStart(weeklydiary, ...)` would be a real inconsistency. No new columns are needed: the first month of the quarter is `quarterStart.month()`, and the start of the year follows from `date.year()`.

All the step rows move by exactly one period, forwards or backwards. Zero steps is worth its own row because the answer is the start of the current period and not the date passed in: Friday 2 January 2026 with 0 gives Monday 29 December 2025 for the weekly diary. Several quarters at once cross a year boundary in the middle of the arithmetic. From 31 March 2024, 5 quarters forward is 1 April 2025, and from 10 February 2024, 5 back is 1 October 2022. Negative month arithmetic goes wrong easily here, so I want both directions. An undated kind with -3 steps must stay where it is.

The names of periods come from `periodName`, which headings and printouts use. The quarter and year forms are fixed, so I compare "Q1 2026" and "2026" exactly. The day and week forms contain a date whose wording probably depends on the locale data of the Qt version, so pinning the text would make the test brittle. Instead I check the property that matters: the first and last date of a period share a name, and the days just outside it have another one. For the week from 29 December 2025 to 4 January 2026 this also covers the turn of the year.

The comment above the start-date test says that exactly 8 or 10 characters are read as a date. That is misleading. `readStartDate` removes dashes from text longer than 8 characters and then needs exactly 8, so "2024/03/15", with 10 characters and no dash, gives `dateZero()`. I rewrite the comment to state the rule and add that argument as a row. "2024-3-15" shrinks to 7 characters and gives date 0 as well, and so does an empty argument. "24-03-15" already has 8 characters, so its dashes stay, the year is unreadable and there is no value.

These expectations rest on the declared behaviour of the planner functions, and the test environment pins the locale to US English, so nothing should vary with the machine. The existing comparisons stay as they are, apart from the corrected dotless i word. What still has to be checked is only that the whole test runs clean against the planner library. If a row fails there, the declared rule and the code disagree, and I would look at the code before touching the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the plan catalogue and the date arithmetic built on it. This covers names, titles and
  * menu captions of each kind, case-insensitive lookup by name, week and quarter numbers, the start
- * of each kind's period and stepping by whole periods. It also checks converting dates to and from
- * file-name text and start arguments, and a few number and path helpers.
+ * of each kind's period, stepping by whole periods and naming them. It also checks converting dates
+ * to and from file-name text and start arguments, and a few number and path helpers.
  */
 #include <planner/helpers.h>
 #include <planner/plancatalogue.h>
@@ -18,7 +18,8 @@
     test::TestEnvironment m_env;
 
 private slots:
-    // The sizes of the five menu lists must add up to kPlanKindCount.
+    // The five menu lists together hold each kind exactly once. Numbers outside the catalogue are
+    // no kinds.
     void catalogueKeepsItsOrderAndNames()
     {
         QCOMPARE(planName(dailydiary), QStringLiteral("dailydiary"));
@@ -30,6 +31,75 @@
         const int menuItems = int(kPlansMenuTop.size() + kPlansHomeMenu.size() + kPlansMenuBottom.size() +
                                   kRecordsMenu.size() + kFinanceMenu.size());
         QCOMPARE(menuItems, kPlanKindCount);
+
+        // The right sum can still hide a kind listed twice in place of a missing one.
+        int listed[kPlanKindCount] = {};
+        const auto countKinds = [&listed](const auto &menu) {
+            for (const tplantype kind : menu)
+                ++listed[kind];
+        };
+        countKinds(kPlansMenuTop);
+        countKinds(kPlansHomeMenu);
+        countKinds(kPlansMenuBottom);
+        countKinds(kRecordsMenu);
+        countKinds(kFinanceMenu);
+        for (int kind = 0; kind < kPlanKindCount; ++kind)
+            QVERIFY2(listed[kind] == 1, qPrintable(planName(tplantype(kind))));
+
+        QVERIFY(!isValidPlanKind(-1) && !isValidPlanKind(kPlanKindCount) && !isValidPlanKind(kNoPlanKind));
+    }
+
+    // The row tag is the kind's value name and the number its place in the catalogue. Both are
+    // written out here because plan files depend on them. "start" is the first day of the kind's
+    // period that holds Wednesday 15 May 2024.
+    void everyKind_data()
+    {
+        const QDate day(2024, 5, 15);
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("dailydiary") << 0 << day;
+        QTest::newRow("weeklydiary") << 1 << QDate(2024, 5, 13);
+        QTest::newRow("weeklyschedule") << 2 << QDate(2024, 5, 13);
+        QTest::newRow("quarterlyplanner") << 3 << QDate(2024, 4, 1);
+        QTest::newRow("yearplanner") << 4 << QDate(2024, 1, 1);
+        QTest::newRow("personalgoals") << 5 << day;
+        QTest::newRow("classifyroutinetasks") << 6 << day;
+        QTest::newRow("actionplan") << 7 << day;
+        QTest::newRow("travelchecklist") << 8 << day;
+        QTest::newRow("familyprofile") << 9 << day;
+        QTest::newRow("entertainingplanner") << 10 << day;
+        QTest::newRow("shoppinglist") << 11 << day;
+        QTest::newRow("cardinfo") << 12 << day;
+        QTest::newRow("maintenancetasks") << 13 << day;
+        QTest::newRow("maintenanceplan") << 14 << day;
+        QTest::newRow("prepareforvisitors") << 15 << day;
+        QTest::newRow("prepareforovernightvisitors") << 16 << day;
+        QTest::newRow("freezerlist") << 17 << day;
+        QTest::newRow("todolist") << 18 << day;
+        QTest::newRow("notespage") << 19 << day;
+        QTest::newRow("cashbook") << 20 << day;
+        QTest::newRow("monthlybudget") << 21 << day;
+        QTest::newRow("yearlybudget") << 22 << day;
+        QTest::newRow("saveforreplacements") << 23 << day;
+        QTest::newRow("personalfinancialprofile") << 24 << day;
+        QTest::newRow("savings") << 25 << day;
+    }
+    void everyKind()
+    {
+        QFETCH(int, value);
+        QFETCH(QDate, start);
+        QVERIFY(isValidPlanKind(value));
+        const auto kind = tplantype(value);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(planName(kind), name);
+        const auto found = planTypeFromName(name.toUpper());
+        QCOMPARE(found ? int(*found) : -1, value);
+        QVERIFY(!planTitle(kind).isEmpty());
+        QVERIFY(planMenuCaption(kind).contains(QLatin1Char('&')));
+        // Only dated kinds move when stepped.
+        const QDate day(2024, 5, 15);
+        QCOMPARE(PeriodStart(kind, day), start);
+        QCOMPARE(periodAfter(kind, day, 1) != day, isDated(kind));
     }
 
     // Only the catalogue's names match, in any ASCII letter case. Unknown, empty and 256-character
@@ -41,7 +111,12 @@
         QTest::newRow("exact") << "weeklyschedule" << int(weeklyschedule);
         QTest::newRow("upper") << "DAILYDIARY" << int(dailydiary);
         QTest::newRow("mixed") << "SaVings" << int(savings);
-        QTest::newRow("dotless i") << QString::fromUtf8("d\u0131arydaily") << -1;
+        // Each of these three is a plan name but for one letter that Unicode case mapping turns
+        // into an ASCII one.
+        QTest::newRow("dotless i") << QString::fromUtf8("da\u0131lydiary") << -1;
+        QTest::newRow("kelvin sign") << QString::fromUtf8("wee\u212Alydiary") << -1;
+        QTest::newRow("long s") << QString::fromUtf8("\u017Favings") << -1;
+        QTest::newRow("title, not name") << "Daily Diary" << -1;
         QTest::newRow("unknown") << "diary" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("too long") << QString(256, QLatin1Char('a')) << -1;
@@ -95,6 +170,10 @@
         QTest::newRow("30 Sep") << QDate(2024, 9, 30) << 3 << QDate(2024, 7, 1) << QDate(2024, 9, 30);
         QTest::newRow("1 Oct") << QDate(2024, 10, 1) << 4 << QDate(2024, 10, 1) << QDate(2024, 9, 30);
         QTest::newRow("1 Jan 2023") << QDate(2023, 1, 1) << 1 << QDate(2023, 1, 1) << QDate(2022, 12, 26);
+        QTest::newRow("29 Feb") << QDate(2024, 2, 29) << 1 << QDate(2024, 1, 1) << QDate(2024, 2, 26);
+        QTest::newRow("30 Jun") << QDate(2024, 6, 30) << 2 << QDate(2024, 4, 1) << QDate(2024, 6, 24);
+        QTest::newRow("1 Jul") << QDate(2024, 7, 1) << 3 << QDate(2024, 7, 1) << QDate(2024, 7, 1);
+        QTest::newRow("31 Dec") << QDate(2024, 12, 31) << 4 << QDate(2024, 10, 1) << QDate(2024, 12, 30);
     }
     void periods()
     {
@@ -103,6 +182,10 @@
         QFETCH(QDate, quarterStart);
         QFETCH(QDate, monday);
         QCOMPARE(QuarterNumber(date), quarter);
+        QCOMPARE(QuarterFirstMonth(date), quarterStart.month());
+        QCOMPARE(QuarterStart(date), quarterStart);
+        QCOMPARE(mondayOf(date), monday);
+        QCOMPARE(YearStart(date), QDate(date.year(), 1, 1));
         QCOMPARE(PeriodStart(quarterlyplanner, date), quarterStart);
         QCOMPARE(PeriodStart(weeklydiary, date), monday);
         QCOMPARE(PeriodStart(weeklyschedule, date), monday);
@@ -130,6 +213,12 @@
         QTest::newRow("quarter back into last year") << int(quarterlyplanner) << QDate(2024, 2, 10) << -1
                                                      << QDate(2023, 10, 1);
         QTest::newRow("year") << int(yearplanner) << QDate(2024, 2, 29) << 1 << QDate(2025, 1, 1);
+        QTest::newRow("no step gives the week's Monday") << int(weeklydiary) << QDate(2026, 1, 2) << 0
+                                                         << QDate(2025, 12, 29);
+        QTest::newRow("five quarters on") << int(quarterlyplanner) << QDate(2024, 3, 31) << 5 << QDate(2025, 4, 1);
+        QTest::newRow("five quarters back") << int(quarterlyplanner) << QDate(2024, 2, 10) << -5
+                                            << QDate(2022, 10, 1);
+        QTest::newRow("undated stays going back") << int(savings) << QDate(2024, 5, 5) << -3 << QDate(2024, 5, 5);
         QTest::newRow("undated stays") << int(notespage) << QDate(2024, 5, 5) << 1 << QDate(2024, 5, 5);
     }
     void stepPeriods()
@@ -139,6 +228,36 @@
         QFETCH(int, steps);
         QFETCH(QDate, expected);
         QCOMPARE(periodAfter(tplantype(kind), date, steps), expected);
+    }
+
+    // The first and last day of a period share its name, and the days just outside have another.
+    // Only the quarter and year names are compared as text, since the others hold a written date.
+    void periodNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("day") << int(dailydiary) << QDate(2026, 1, 2) << QDate(2026, 1, 2);
+        QTest::newRow("week over New Year") << int(weeklydiary) << QDate(2025, 12, 29) << QDate(2026, 1, 4);
+        QTest::newRow("quarter") << int(quarterlyplanner) << QDate(2026, 1, 1) << QDate(2026, 3, 31);
+        QTest::newRow("year") << int(yearplanner) << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    }
+    void periodNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const auto plan = tplantype(kind);
+        const QLocale locale;
+        const QString name = periodName(plan, first, locale);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(periodName(plan, last, locale), name);
+        QVERIFY(periodName(plan, first.addDays(-1), locale) != name);
+        QVERIFY(periodName(plan, last.addDays(1), locale) != name);
+        if (plan == quarterlyplanner)
+            QCOMPARE(name, QStringLiteral("Q1 2026"));
+        if (plan == yearplanner)
+            QCOMPARE(name, QStringLiteral("2026"));
     }
 
     // Digits are read at fixed places: year 0-3, month 5-6, day 8-9. Separators and trailing text
@@ -164,8 +283,9 @@
             QCOMPARE(DateToFileDate(date), text.left(4) + "-" + text.mid(5, 2) + "-" + text.mid(8, 2));
     }
 
-    // Exactly 8 or 10 characters are read as a date. Another length gives dateZero(), while
-    // unreadable or impossible text gives no value at all.
+    // Text longer than 8 characters loses its dashes first. Then exactly 8 characters are read as
+    // YYYYMMDD. Another length gives dateZero(), while unreadable or impossible text gives no value
+    // at all.
     void startDateArgument_data()
     {
         QTest::addColumn<QString>("arg");
@@ -175,6 +295,10 @@
         QTest::newRow("other length gives date 0") << "2024315" << dateZero();
         QTest::newRow("unreadable") << "2024AB15" << QDate();
         QTest::newRow("impossible") << "20240230" << QDate();
+        QTest::newRow("one-digit month") << "2024-3-15" << dateZero();
+        QTest::newRow("slashes are not removed") << "2024/03/15" << dateZero();
+        QTest::newRow("empty") << "" << dateZero();
+        QTest::newRow("dashes kept in 8 characters") << "24-03-15" << QDate();
     }
     void startDateArgument()
     {
